The tests of the GStreamer media player exercise its cue only through the main window and its playlist. A fault in what the player itself holds ready is therefore hard to tell from a fault in the list. Please test the cue on the player alone. The first playable title of a cue is held and unplayable ones before it are passed over without an end report. A changed or emptied cue lets go of the old title. Stop with a title held ready reports nothing and does not start that title. Titles opened afterwards end with the right result.

The player has a promise of its own that goes beyond Open and Stop: given a list of titles expected to follow, it holds the first one it can play at its start, so that opening that title leaves no gap. In the program the main window passes that list on whenever what follows may have changed. So a test that goes through the window checks the playlist's rules, the window's timing and the player's choice all at once, and a failure there does not say which of the three is wrong.

The file already has a test of the player without the window, `titleCutShortOrStoppedReportsNothing`. It builds a `TempCwd`, a plain `QWidget` of 320 by 240, the `GstMediaPlayer` and a `QSignalSpy` by hand. That is the right footing for cue tests too, but the setup is local to the one function, so three more tests would mean three more copies of it.

The second obstacle is the supply of files. `PlayerFixture::file` makes every kind I need, from a good tone to a FIFO and a socket, but it writes into `screen.cwd`, and so it needs a whole `ScreenFixture` around it. A bare player has its own temporary directory and no screen.

I considered moving `tone` and `file` out of `PlayerFixture` as free functions. That would shift a block of code that is fine where it is. Static overloads that take the directory are enough: the member versions keep their signatures and pass `screen.cwd` on, so existing calls such as `f.tone(name, ms, frequency)` compile and write the same files as before.

The names and contents therefore do not change. For kind "garbage" and number 0 the present `file` gives `garbage-0.wav` in the screen's directory; the member version still gives that, and the static one gives the same name in the directory it is handed. For "good" and 2 both give a tone of 200 ms at 400 Hz in `good-2.wav`.

One detail needs a comment. The socket is the one kind that cannot be made at an arbitrary path, because its address is probably bound by the relative name to stay within the short `sun_path` field. The directory passed in therefore has to be the current one. `TempCwd` makes its directory current while it lives, so both fixtures satisfy this.

The shared setup becomes a small class, `BarePlayer`. The order of its members matters. The present test shows the host before it constructs the player, and I want to keep that order, so the player is initialised from a helper that resizes and shows the host first. Destruction runs in reverse, so the spy goes first, then the player, then its host, and the directory last, as with the local variables today.

`BarePlayer` also carries the two steps that the cue tests repeat. `playLong` opens a tone five seconds longer than `kTimeout` and waits until it plays, so that a slow preroll cannot run into the end of the current title within one wait. `endOf` clears the spy, opens a title, waits for its report and returns the result, or -1 when there is not exactly one report by then. A posted duplicate turns into a failure because posted events are delivered before the count is read.

The first new test is data driven, with the kinds of the cued files and the index of the one that should be held. Take the kinds garbage, fifo, good with the index 2. While the long title plays, `cuedFile()` has to settle on `good-2.wav`. It may name `garbage-0.wav` for a moment while the framework finds out that this is no media, so the check has to retry rather than compare once. The spy must still be empty then, and the long title must still be the current one and playing.

The same test then opens the titles themselves. For that row `endOf` gives 1, which is `Failed`, for the garbage and for the FIFO, and 0, which is `Played`, for the good one. This covers opening a title that the player has already found unplayable, which according to `DeckPair` takes a different path from a plain load. In the row whose first title is good, opening it cuts the long title short, and only the held one may report.

The second test changes the cue while the long title plays. With two tones cued, the first is held; with only the second cued, the player has to go over to that one; with an empty cue it has to hold nothing. The wait for an empty text means something here because the step before it has established that a title was held. Opening the released tone afterwards must still play it to its end.

The third test stops the player while a title is held. `isPlaying()` has to be false at once. The held tone lasts 200 ms, so a wait of 500 ms leaves time for it to be heard and reported if Stop had set it going by mistake. After the wait there must be no report and nothing playing, and opening the held title must give one `Played`. I do not pin down whether the player keeps holding the title after Stop: the header does not promise it either way, and a test should not fix it by accident.

I also leave out a row in which no title of the cue can be played. `cuedFile()` is empty before the cue is served as well as after every title has been refused, so a check for an empty text could pass before anything has happened. Such a row would look like coverage without being any.

The existing test moves onto `BarePlayer` through references named `player`, `ends` and `cwd`, so its steps and checks read as they do now, and its own tones of 3000 and 200 ms stay. The comment at the top of the file names the cue without a playlist among its subjects. The new cases rest on the documented behaviour of `GstMediaPlayer` and `DeckPair`, and they still have to be run under an X server with GStreamer.

@@ -1,8 +1,8 @@
 // The media player on GStreamer directly, under an X server: the playlist's
-// continuous play, loop and prerolled titles, files that cannot be played, the
-// end reports, and what the X server shows: the video's pictures inside the
-// player's place and nothing outside it, drawn either way the program may
-// choose.
+// continuous play, loop and prerolled titles, the cue without a playlist, files
+// that cannot be played, the end reports, and what the X server shows: the
+// video's pictures inside the player's place and nothing outside it, drawn
+// either way the program may choose.
 
 #include "ScreenFixture.h"
 
@@ -77,17 +77,24 @@
     }
 
     QString tone(const QString& name, int ms, double frequency = 440) {
-        const QString path = screen.cwd.filePath(name);
+        return tone(screen.cwd, name, ms, frequency);
+    }
+    QString file(const QString& kind, int n) { return file(screen.cwd, kind, n); }
+
+    // The same in a given directory, for tests without the main window.
+    static QString tone(const TempCwd& cwd, const QString& name, int ms, double frequency = 440) {
+        const QString path = cwd.filePath(name);
         WriteFile(path, ToneWav(ms, frequency));
         return path;
     }
     // A file of the given kind: "good", "garbage" (not media at all), "missing",
-    // "folder", "fifo" (a named pipe nobody writes to) or "socket".
-    QString file(const QString& kind, int n) {
+    // "folder", "fifo" (a named pipe nobody writes to) or "socket" (bound by its
+    // relative name: the directory must be the current one).
+    static QString file(const TempCwd& cwd, const QString& kind, int n) {
         const QString name = QStringLiteral("%1-%2.wav").arg(kind).arg(n);
         if (kind == QLatin1String("good"))
-            return tone(name, 200, 300 + 50 * n);
-        const QString path = screen.cwd.filePath(name);
+            return tone(cwd, name, 200, 300 + 50 * n);
+        const QString path = cwd.filePath(name);
         if (kind == QLatin1String("garbage"))
             WriteFile(path, "this is not a sound file, only some text in its place\n");
         else if (kind == QLatin1String("folder"))
@@ -128,6 +135,41 @@
     QStringList played;
 };
 
+// The player alone in a small shown window, without a playlist, recording its
+// end reports.
+class BarePlayer {
+public:
+    BarePlayer() : player(shown(&host)), ends(&player, &MediaPlayer::EndOfStream) {}
+
+    // Opens a title that outlasts kTimeout and waits until it plays.
+    bool playLong() {
+        player.Open(PlayerFixture::tone(cwd, "long.wav", kTimeout + 5000));
+        return QTest::qWaitFor([this] { return player.isPlaying(); }, kTimeout);
+    }
+    // Opens a title and waits for its end: the result reported, or -1 when
+    // there is not exactly one report by then.
+    int endOf(const QString& file) {
+        ends.clear();
+        player.Open(file);
+        if (ends.isEmpty())
+            ends.wait(kTimeout);
+        QCoreApplication::sendPostedEvents();
+        return ends.count() == 1 ? ends.first().first().toInt() : -1;
+    }
+
+    TempCwd cwd;
+    QWidget host;
+    GstMediaPlayer player;
+    QSignalSpy ends;
+
+private:
+    static QWidget* shown(QWidget* widget) {
+        widget->resize(320, 240);
+        widget->show();
+        return widget;
+    }
+};
+
 // Near enough, after JPEG and the conversion from YUV.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 64 && std::abs(a.green() - b.green()) < 64 &&
@@ -145,6 +187,10 @@
     void unplayableFileIsPassedOver_data();
     void unplayableFileIsPassedOver();
     void titleCutShortOrStoppedReportsNothing();
+    void cueHoldsTheFirstPlayableTitle_data();
+    void cueHoldsTheFirstPlayableTitle();
+    void changedCueLetsGoOfTheOldTitle();
+    void stopLeavesTheHeldTitleSilent();
     void videoShowsInsideItsPlaceOnly_data();
     void videoShowsInsideItsPlaceOnly();
 };
@@ -256,12 +302,10 @@
 }
 
 void TestGstMediaPlayer::titleCutShortOrStoppedReportsNothing() {
-    TempCwd cwd;
-    QWidget host;
-    host.resize(320, 240);
-    host.show();
-    GstMediaPlayer player(&host);
-    QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+    BarePlayer f;
+    GstMediaPlayer& player = f.player;
+    QSignalSpy& ends = f.ends;
+    const TempCwd& cwd = f.cwd;
     const QString longTone = cwd.filePath("long.wav");
     const QString shortTone = cwd.filePath("short.wav");
     QVERIFY(WriteFile(longTone, ToneWav(3000)));
@@ -292,6 +336,71 @@
     QVERIFY(ends.wait(kTimeout));
     QCOMPARE(ends.count(), 1);
     QCOMPARE(ends.first().first().toInt(), int(MediaPlayer::Played));
+}
+
+void TestGstMediaPlayer::cueHoldsTheFirstPlayableTitle_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("held");
+    QTest::newRow("the first") << QStringList({"good", "garbage", "good"}) << 0;
+    QTest::newRow("after a socket") << QStringList({"socket", "good", "garbage"}) << 1;
+    QTest::newRow("after garbage and a FIFO") << QStringList({"garbage", "fifo", "good"}) << 2;
+    QTest::newRow("after no file, a folder and garbage")
+        << QStringList({"missing", "folder", "garbage", "good"}) << 3;
+}
+
+void TestGstMediaPlayer::cueHoldsTheFirstPlayableTitle() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, held);
+    BarePlayer f;
+    QStringList files;
+    for (int i = 0; i < kinds.size(); ++i)
+        files << PlayerFixture::file(f.cwd, kinds[i], i);
+    QVERIFY(f.playLong());
+    const QString playing = f.player.currentFile();
+    f.player.Cue(files);
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.cuedFile(), files[held], kTimeout);
+    // Passing over a title of the cue is no end: the current one plays on.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.ends.count(), 0);
+    QCOMPARE(f.player.currentFile(), playing);
+    QVERIFY(f.player.isPlaying());
+    // Opened all the same, those passed over fail; the held one plays.
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(f.endOf(files[i]), int(MediaPlayer::Failed));
+    QCOMPARE(f.endOf(files[held]), int(MediaPlayer::Played));
+    QCOMPARE(f.player.currentFile(), files[held]);
+}
+
+void TestGstMediaPlayer::changedCueLetsGoOfTheOldTitle() {
+    BarePlayer f;
+    const QString a = PlayerFixture::tone(f.cwd, "a.wav", 200, 550);
+    const QString b = PlayerFixture::tone(f.cwd, "b.wav", 200, 660);
+    QVERIFY(f.playLong());
+    f.player.Cue({a, b});
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.cuedFile(), a, kTimeout);
+    f.player.Cue({b});
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.cuedFile(), b, kTimeout);
+    f.player.Cue(QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.cuedFile(), QString(), kTimeout);
+    QCOMPARE(f.ends.count(), 0);
+    QVERIFY(f.player.isPlaying());
+    // A title let go of can still be opened.
+    QCOMPARE(f.endOf(b), int(MediaPlayer::Played));
+}
+
+void TestGstMediaPlayer::stopLeavesTheHeldTitleSilent() {
+    BarePlayer f;
+    const QString next = PlayerFixture::tone(f.cwd, "next.wav", 200);
+    QVERIFY(f.playLong());
+    f.player.Cue({next});
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.cuedFile(), next, kTimeout);
+    f.player.Stop();
+    QVERIFY(!f.player.isPlaying());
+    // Long enough for the held title to end, had it been started.
+    QTest::qWait(500);
+    QCOMPARE(f.ends.count(), 0);
+    QVERIFY(!f.player.isPlaying());
+    QCOMPARE(f.endOf(next), int(MediaPlayer::Played));
 }
 
 void TestGstMediaPlayer::videoShowsInsideItsPlaceOnly_data() {
